Refreshing the sample-rate combo empties and refills it even when the device offers exactly the rates already listed. A user who has the list open, or is working in it with the keyboard, can lose the open list and the focus because of a refresh that changes nothing. When the same rates are listed and the rate to show is among them, a refresh should leave the list in place and move the selection only if it differs. When the list must be refilled and the combo ends up enabled, it should keep the keyboard focus it had. Listed rates, selection and locking must stay as today.

FillRateCombo starts by touching the control. It disables the combo, calls ResetContent, sets m_rateEntryCount to 0, and only then works out which PCM and DSD rates belong in the list. By the time the function knows the answer, the old contents are gone. It therefore has no way to notice that the new list equals the old one, and each call is a full rebuild.

That matters because of how often a refresh can happen. The dialog has a settings watcher that posts a message to its window for each change of the watched key, and the dialog calls RefreshRateCombo itself. A settings write that has nothing to do with the rate probably reaches the same path. The range of a device rarely changes between two such refreshes, so most rebuilds are probably unnecessary.

The cost to the user is interaction state. ResetContent empties a list the user may have dropped down. EnableWindow(FALSE) on a window that holds the keyboard focus makes Windows take the focus away, and the EnableWindow(on) at the end does not give it back. Someone stepping through rates with the arrow keys would find the keys going nowhere after a refresh.

The cause is the order of work, so I want to compute the list first and touch the control second. A small file-local RateList holds pointers to the SampleRateName entries to show, and listRates fills it from the lowest rate, the highest rate and a flag for DSD. FillRateCombo can then compare that list with m_rateEntries and m_rateEntryCount, which already record what the combo contains.

Comparing rates alone is enough. Each rate has one display text in the tables, so equal rates in equal order mean equal texts. I also compare GetCount with m_rateEntryCount. The member array could in principle outlive the control it describes, for instance if the dialog window were created a second time on the same object, and then the new, empty combo must be filled.

There is one more condition for keeping the list: the rate to show has to be in it. Today a rate that is missing starts from a freshly filled combo with no selection, and the code then falls back to the first entry. If I kept the old list in that case, the old selection would still be there should the fallback fail to select anything. Rebuilding for an unlisted rate keeps that path on the same starting state as now.

Take a device with the range 44100 to 96000, running at 48000 with 48000 stored. Under the present lines a refresh empties the combo, adds 44100, 48000, 88200 and 96000 again, and selects index 1. Under the new lines listRates yields the same four rates, GetCount is 4 and 48000 is among them, so nothing is reset. The combo stays enabled throughout, and index 1 is already selected.

Now let the stored rate become 96000 while the device is still at 48000. The list is again the same four rates and 96000 is in it, so it stays, and only the selection moves from index 1 to index 3. RefreshRateCombo still calls ApplySampleRate afterwards because apply is set, so sending the rate to the device is unaffected. By contrast, a rate of 50000 with a range of 44100 to 48000 is not listed, so the combo is refilled and falls back to 44100 as before.

Keeping the contents is not quite sufficient, because selectRateEntry calls SetCurSel whenever it finds a match. On an open drop-down, setting the selection moves the highlight back even when the index has not changed. I therefore ask GetCurSel first and set the index only when it differs. After a rebuild the combo has no selection, so the call still happens there, and m_selectedRateEntry is updated in either case.

Some refills are necessary, for example when another device is shown or when DSD entries appear. For those I note before disabling whether the combo has the focus, and return it at the end if the combo comes out enabled. If it comes out disabled, I leave the focus alone, since a disabled window should not hold it. The kept path never disables an enabled combo that is to stay enabled, so it needs no restoration.

The listing rules have to survive the move into listRates exactly. PCM entries start at the table entry equal to lowest, and if no entry equals it, none is listed. They end at highest, inclusive. The present loop stops at the first rate above highest, while mine skips such rates; the PCM table is in ascending order, so both give the same list. DSD entries still appear only when the device supports DSD and enable is FALSE.

I considered guarding in RefreshRateCombo instead, by skipping the FillRateCombo call when nothing seems to have changed. That would need the range and DSD flag of the previous fill to be remembered, which means new state in the dialog. It would also leave direct callers of FillRateCombo with the old behaviour. The entries already stored in the dialog answer the question at the point where the control is changed, so the check belongs there.

The final enabling stays common to both paths. A combo whose list is kept may still have to become locked or unlocked, because a device without DSD support has the same list in both states. The on value is computed from m_rateEntryCount and enable as before, and the label beside the combo follows it.

A test should drop a marker into the control, such as item data on one entry, call FillRateCombo twice with the same range and a listed rate, and check that the marker survives while shownRate and selectedRateEntry follow the second rate. A second case should change the range with the focus on the combo and check the new entries and the focus. A third should use an unlisted rate and check that the first entry is still chosen. Locking an unchanged list and finding the combo disabled would cover the remaining path.

@@ -1,20 +1,63 @@
 // The sample-rate combo: filled from the shown device's range, locked while the active device runs a DSD
-// rate an ASIO host stored; a choice is stored first (active device) and then sent to the device.
+// rate an ASIO host stored; a choice is stored first (active device) and then sent to the device. A
+// refresh that lists the same rates again leaves the combo's contents, open list and focus alone.
+#include <algorithm>
+#include <iterator>
+
 #include "asio/common/scoped_mutex.h"
 #include "include/sample_rates.h"
 #include "panel/control_panel_dialog.h"
 #include "panel/debug_output.h"
 #include "panel/resource_ids.h"
 
+namespace {
+
+// The rates to list for one device, in display order, worked out before the combo is touched.
+struct RateList {
+  const SampleRateName* entries[std::size(kPcmRateNames) + std::size(kDsdRateNames)] = {};
+  std::uint32_t count = 0;
+
+  void add(const SampleRateName& entry) { entries[count++] = &entry; }
+
+  bool contains(std::uint32_t rate) const {
+    return std::any_of(entries, entries + count,
+                       [rate](const SampleRateName* entry) { return entry->rate == rate; });
+  }
+
+  // True when `rates` holds the same rates in the same order. Each rate has one text, so equal rates
+  // mean equal texts.
+  bool sameAs(const std::uint32_t* rates, std::uint32_t rateCount) const {
+    return std::equal(entries, entries + count, rates, rates + rateCount,
+                      [](const SampleRateName* entry, std::uint32_t rate) { return entry->rate == rate; });
+  }
+};
+
+// The PCM rates from `lowest` to `highest`, then the DSD rates when `withDsd` is set. If `lowest`
+// matches no table entry, no PCM entry is listed.
+RateList listRates(std::uint32_t lowest, std::uint32_t highest, bool withDsd) {
+  RateList list;
+  bool started = false;
+  for (const SampleRateName& pcm : kPcmRateNames) {
+    if (pcm.rate == lowest) started = true;
+    if (started && pcm.rate <= highest) list.add(pcm);
+  }
+  if (withDsd)
+    for (const SampleRateName& dsd : kDsdRateNames) list.add(dsd);
+  return list;
+}
+
+}  // namespace
+
 // Starts the selection index at one past the last entry, so a rate that matches nothing leaves
 // m_selectedRateEntry equal to m_rateEntryCount and leaves the combo's selection unchanged. It
-// returns true only on a match.
+// returns true only on a match. An index the combo already has selected is not set again, because that
+// would move the highlight of an open list.
 bool CAsioControlPanelDlg::selectRateEntry(std::uint32_t rate) {
   m_selectedRateEntry = static_cast<int>(m_rateEntryCount);
   for (std::uint32_t i = 0; i < m_rateEntryCount; ++i)
     if (m_rateEntries[i] == rate) {
       m_selectedRateEntry = static_cast<int>(i);
-      m_rateCombo.SetCurSel(m_selectedRateEntry);
+      if (m_rateCombo.GetCurSel() != m_selectedRateEntry) m_rateCombo.SetCurSel(m_selectedRateEntry);
       return true;
     }
   return false;
@@ -57,33 +100,28 @@
     rate = stored;
     apply = true;
   }
-  // FillRateCombo may itself call ApplySampleRate when `rate` is not among the entries it lists.
+  // FillRateCombo may itself call ApplySampleRate when `rate` is not among the entries it lists. When
+  // it is, and the combo already lists the same entries, only the selection and the lock change.
   FillRateCombo(rate, device->lowestRate, device->highestRate, device->dsdSupported, enable);
   if (apply) ApplySampleRate(rate, FALSE);
 }
 
 void CAsioControlPanelDlg::FillRateCombo(std::uint32_t rate, std::uint32_t lowest, std::uint32_t highest,
                                          std::uint32_t dsdSupported, BOOL enable) {
-  m_rateCombo.EnableWindow(FALSE);
-  m_rateCombo.ResetContent();
-  m_rateEntryCount = 0;
-  // If `lowest` matches no table entry, `first` stays at the table's end and no PCM entry is
-  // listed.
-  size_t first = std::size(kPcmRateNames);
-  for (size_t i = 0; i < std::size(kPcmRateNames); ++i)
-    if (kPcmRateNames[i].rate == lowest) {
-      first = i;
-      break;
-    }
-  for (size_t i = first; i < std::size(kPcmRateNames) && kPcmRateNames[i].rate <= highest; ++i) {
-    m_rateCombo.AddString(kPcmRateNames[i].text);
-    m_rateEntries[m_rateEntryCount++] = kPcmRateNames[i].rate;
-  }
   // DSD entries are listed only when the combo is filled locked (`enable` FALSE).
-  if (dsdSupported != 0 && !enable) {
-    for (const SampleRateName& dsd : kDsdRateNames) {
-      m_rateCombo.AddString(dsd.text);
-      m_rateEntries[m_rateEntryCount++] = dsd.rate;
+  const RateList list = listRates(lowest, highest, dsdSupported != 0 && !enable);
+  // The contents stay when they are already right. A rate missing from the list always refills the
+  // combo, so that the fallback below starts without a selection.
+  const bool keep = list.contains(rate) && list.sameAs(m_rateEntries, m_rateEntryCount) &&
+                    m_rateCombo.GetCount() == static_cast<int>(m_rateEntryCount);
+  const bool hadFocus = platform::ui::GetFocus() == m_rateCombo.GetSafeHwnd();
+  if (!keep) {
+    m_rateCombo.EnableWindow(FALSE);
+    m_rateCombo.ResetContent();
+    m_rateEntryCount = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      m_rateCombo.AddString(list.entries[i]->text);
+      m_rateEntries[m_rateEntryCount++] = list.entries[i]->rate;
     }
   }
   if (m_rateEntryCount != 0) {
@@ -96,6 +134,8 @@
   const BOOL on = m_rateEntryCount >= 2 && enable ? TRUE : FALSE;
   m_rateCombo.EnableWindow(on);
   ::EnableWindow(GetDlgItem(IDC_RATE_LABEL), on);
+  // Disabling the combo for the refill took the keyboard focus from it; an enabled combo gets it back.
+  if (!keep && hadFocus && on) m_rateCombo.SetFocus();
 }
 
 void CAsioControlPanelDlg::ApplySampleRate(std::uint32_t rate, BOOL keepOnRefusal) {
